Running a batch from the stored settings should refuse a settings store that holds no report. Today only a missing settings file is refused. If the file exists but the report's section is missing, empty, or filled only with unrelated entries, the program carries on as if a report with nothing filled in had been stored, so the user can get a blank expense report instead of an error. Such a store should fail as bad input with the existing "there is no stored report" message. A store that holds any field or receipt list of the report must work as before.

ReportFromStore says in the comment above it that a store with no report section becomes bad input. The code below that comment does less than it promises. Its one test for absence is `if (!entries)`, and `entries` is the optional that ReadSettingsSection returns. That function documents nullopt for one case only, which is that there is no store file. When the file is there, the optional holds a hash, and the hash may be empty.

With an empty hash the function simply continues. The loop over AllReportKeys finds nothing to insert, so `object` stays empty, and it goes to ReportFromJson as though it were a stored report. The loop over the grid rows then meets `entries->constEnd()` for every receipt key and skips every row. Nothing on this path asks whether anything was found at all.

What ReportFromJson makes of an empty object is decided elsewhere, but an absent key probably just takes its default. The batch run calls ReportFromStore when it is told to use the store, so the likely result is a workbook with a blank report and a successful exit. That is worse than a refusal, because a script that relies on the exit code cannot tell that nothing was stored.

The smallest remedy would be to test `entries->isEmpty()` beside the existing check. I do not think that is enough. The hash carries every entry of the section, and nothing guarantees that each of them belongs to the report. A section whose only entry is a window position would pass that test and still produce the blank report. The question has to be whether the section holds anything under the report's own keys.

Testing `object.isEmpty()` after the first loop comes closer, but it is wrong in the other direction. Receipt lists are stored under ReceiptsKey and looked up in a separate loop, after the fields. A store that has only a receipt list for row 0 works today: the report is built and the receipts are appended to that row. Judging by the fields alone would start refusing that store, so the check has to look at both groups before it decides.

I therefore want to collect the stored texts first and interpret them afterwards. A small struct, StoredTexts, holds the fields as a QJsonObject and one optional text for each grid row's receipt list. storedTextsOf fills it from the section, and its holdReport member says whether at least one field or one receipt text is present. The lookup by folded key, which both loops currently write out for themselves, moves into one helper, storedText, so that the check and the later use cannot disagree about what counts as found.

ReportFromStore can then treat both kinds of absence the same way. When `entries` is nullopt it uses a default StoredTexts, which holds no report, and otherwise it uses the collected one. A single check follows, with the message the code already has, so a missing file and a file without a report read alike to the user. The message still starts with the settings file's path, and BadInput still gives it exit code 2.

The order of failures should not move. Today a field that breaks a rule is reported by ReportFromJson before any receipt text is parsed. If I parsed the receipts while collecting them, a store with a bad field and a bad receipt list would suddenly complain about the receipts. So StoredTexts keeps the receipt texts exactly as stored, and ParseStoredReceipts stays in the loop after ReportFromJson, with its own error message unchanged.

Take a section whose only entry is "windowstate" with the text "1". Under the present lines `entries` holds one element, `object` ends up empty, every row is skipped, and whatever ReportFromJson makes of an empty object is returned. Under the new lines the fields are empty and all 15 receipt texts are nullopt, so holdReport returns false and the call throws the settings path followed by ": there is no stored report". A section with no entries at all ends the same way.

Now take a section that holds only "txtpurpose" with the text "Site visit". Both versions insert that text under "txtPurpose" and pass a one-key object to ReportFromJson, so the result is the same. An entry that is present but has an empty text also counts as found, because the lookup asks whether the key exists and not whether the text has content. I want it that way: an entry window that was saved with blank fields did store a report, and refusing it would change what works now.

The tests should pin down both sides of that line. A store file without the section, one with an empty section, and one with only an unrelated entry should each give a BatchFailure with exit code 2 and the "there is no stored report" text. A store with a single field, a store with a single well-formed receipt list, and a store with one empty field text should each still be accepted. A store with both an invalid field and an unreadable receipt list should still report the field first.

Little else has to change. The function keeps its signature, and JSON files and standard input do not pass through this path. The comment above ReportFromStore should spell out the three ways a store can lack a report, and the overview at the top should mention that this counts as a failure to get one. The new code uses std::array and std::any_of directly, so I include their headers instead of relying on what the report model's header happens to bring in.

@@ -3,7 +3,8 @@
  * input holding an array of reports, or the app's stored settings. File and standard input go
  * through readWhole, which caps the size, then through QJsonDocument, while FirstRepeatedKeys
  * scans the same bytes for repeated keys. Every failure to get a report becomes BadInput naming
- * its source.
+ * its source. Stored settings that hold nothing of a report are such a failure too, whether or
+ * not their file exists.
  */
 #include "ReportSources.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,6 +68,36 @@
     return {document, FirstRepeatedKeys(bytes)};
 }
 
+// What the stored section holds of a report, as stored: the texts under its fields' keys and, for
+// each grid row, the text of its receipt list. Other entries of the section are left out.
+struct StoredTexts {
+    QJsonObject fields;
+    std::array<std::optional<QString>, kGridRows> receipts;
+
+    // One entry is enough, be it a field or a row's receipt list, and even when its text is empty.
+    bool holdReport() const {
+        return !fields.isEmpty() ||
+               std::any_of(receipts.begin(), receipts.end(), [](const auto& text) { return text.has_value(); });
+    }
+};
+
+// The text stored under key, found by its folded form; nullopt when the section has no such entry.
+std::optional<QString> storedText(const QHash<QString, QString>& entries, const QString& key) {
+    const auto value = entries.constFind(key.toCaseFolded());
+    if (value == entries.constEnd()) return std::nullopt;
+    return *value;
+}
+
+// Only collects: the texts are checked by the caller, the fields before the receipts.
+StoredTexts storedTextsOf(const QHash<QString, QString>& entries) {
+    StoredTexts texts;
+    for (const QString& key : AllReportKeys())
+        if (const std::optional<QString> text = storedText(entries, key)) texts.fields.insert(key, *text);
+    for (int row = 0; row < kGridRows; ++row)
+        texts.receipts[size_t(row)] = storedText(entries, ReceiptsKey(row));
+    return texts;
+}
+
 }  // namespace
 
 QJsonObject ReadReportObject(const QString& path) {
@@ -84,7 +118,8 @@
     return {json.document.array(), std::move(json.repeatedKeys)};
 }
 
-// A failure to read the store becomes bad input, as does a store with no report section.
+// A failure to read the store becomes bad input, as does a store that holds no report: one without
+// a file, without the report's section, or with none of the report's entries in that section.
 ExpenseReport ReportFromStore() {
     std::optional<QHash<QString, QString>> entries;
     try {
@@ -93,20 +128,19 @@
         throw BadInput(QString::fromStdString(error.what()));
     }
     const QString name = QDir::toNativeSeparators(SettingsFilePath(kSettingsApp));
-    if (!entries) throw BadInput(QStringLiteral("%1: there is no stored report").arg(name));
-    QJsonObject object;
-    // Entries are found by folded key, and each stored text goes through the same rules as JSON
-    // input, with paths taken from the current folder.
-    for (const QString& key : AllReportKeys())
-        if (const auto value = entries->constFind(key.toCaseFolded()); value != entries->constEnd())
-            object.insert(key, *value);
-    ExpenseReport report = ReportFromJson(object, name, QDir());
+    // A section can be there and still hold nothing of a report; read on, it would pass for a
+    // report with nothing filled in.
+    const StoredTexts texts = entries ? storedTextsOf(*entries) : StoredTexts{};
+    if (!texts.holdReport()) throw BadInput(QStringLiteral("%1: there is no stored report").arg(name));
+    // Each stored text goes through the same rules as JSON input, with paths taken from the
+    // current folder.
+    ExpenseReport report = ReportFromJson(texts.fields, name, QDir());
     // Receipts are kept in the entry window's own form: each parsed receipt's copy is resolved
     // through ReceiptCopyPath and appended to its row under its stored name.
     for (int row = 0; row < kGridRows; ++row) {
         const QString key = ReceiptsKey(row);
-        const auto value = entries->constFind(key.toCaseFolded());
-        if (value == entries->constEnd()) continue;
+        const std::optional<QString>& value = texts.receipts[size_t(row)];
+        if (!value) continue;
         const std::optional<QList<StoredReceipt>> stored = ParseStoredReceipts(*value);
         if (!stored)
             throw BadInput(
